The storage view tests judge the view's own index mostly through the view that just wrote it. After a second run is written into its own index, the time kept for the Outlook item is not compared, and the file is not read back on its own. A stale value on disk could therefore pass. Please have these tests also check what the next run would find in the file. Please also cover a new backup set that is given its index file later, a record queued for erasure, and passwords checked through the view against the stored record.

The weak spot is clearest in WritingTheOwnIndexTwiceDuplicatesNothing. It makes the second run's changes, writes the view's own index twice, and then asks that same view for its tree, its file size and its versions. The view holds its version control and meta data in memory, so an answer from it does not prove that the file holds the same thing.

The time kept for "///O/" shows the gap with values. The first run stores 1577836800 seconds, and the second run is one second later, so the file must end up with 1577836801. Suppose a write left 1577836800 in the view's own file. The present test would still pass, because it compares the tree, the size and the single version kYear2020 + 1, but never the time. With the new check, 1577836800 is compared with 1577836801 and the test fails.

WritesIntoCopiesLeaveTheViewAsItWas already does better for the copies. It opens each one with a new view and compares the tree, the time and the versions. After the last write into the view's own index, though, it compares only the tree, and again through the writing view. The good check exists but is spelled out inside one loop, so the other tests do not benefit from it.

I therefore move that check into the StorageInfo fixture as expectStored. It takes a file name, the expected records, the Outlook time and the version ticks. It also requires damagedRecords() to be empty, so a file with an unreadable own record cannot pass just because the rest happens to match. Each value keeps its own EXPECT, because a failure then prints the part that differs. Comparing one combined struct would print less useful output unless I also wrote a printer for it.

The file has to be opened while the view under test still has it open for writing, and an index has many readers or one writer at a time. One answer is to wrap every view in an inner scope and reopen the file after it closes. That would reindent the existing tests and rule out checks between two writes. Instead, openStored copies the file to a snapshot named "stored_" plus the file name and opens the snapshot with access mode 0. An index opened for writing in the ordinary way writes its fields straight into the file, so the copy is current. The tests already read the raw bytes of an open index in the same way.

The copies keep every comparison they have today, with the trees, 1577836801 and kYear2020 + 1 unchanged. The difference is that they are now opened read-only from a snapshot, which also shows that reading a storage back needs no write access. The comparison of the view's own tree stays as well, followed by the full check of index_1.dat.

Two of the new cases need the state after the first run, which is currently written inline in SetUp. I give that sequence a name, writeFirstRun, so that a different view can go through the same run. The TestProgress is now local to that function while the view lives on, so the function ends by setting the current operation to nullptr. Without that, the view would keep a pointer to a destroyed object.

The expected trees after the two runs differ in one line: /home/alice/a holds the version after the first run and /home/alice/b after the second. A second literal list would repeat seven entries and could drift from the first. recordsWithVersionsIn builds the list from the folder instead. expected keeps its name and its contents, so the tests that use it read as before, and firstRun is the matching list for the earlier state.

For a new backup set, the case starts with a view that has no index and notes its set GUID. The view adopts new.dat, and is then offered late.dat, which it must ignore because it already has a file. After the first run, new.dat must hold firstRun, 1577836800 and kYear2020, and its GUID must be the one the view had before it owned any file. late.dat must hold no records below the root. I adopt the file before the run and not after it. Working without an index during a run is a separate question, and this case should not depend on its answer.

For queued erasure, the view queues "///O/" and hasItems() must turn false at once, while the file's bytes stay as they were. Writing into a copy must remove the record there, yet leave the view's own file untouched and the erasure still pending. Only the write into the own index then removes it from index_1.dat. This is the same rule that the copies test pins down for versions, applied to a top-level record.

In that case I compare only the record tree and not the time kept for "///O/". Queuing an erasure concerns the record, and whether the meta data should forget the time as well is a decision that probably belongs to the delete operation. A check on it here would fix behaviour that this call does not promise.

For passwords, a view with no index and a view whose fresh index has no check record both accept anything, so "Secret8" passes in both. After profile.dat is written while the profile's password is "Secret7", that password is accepted and "Secret8" is refused. The test changes the profile to "Secret8" before it asks, so a view that consulted the settings instead of the record would give the opposite answers. given.dat is written after usePassword with "Backup5", and must accept that password and refuse both of the others.

IndexWithoutMetaDataGetsAnEmptyVersionControl has the same weakness as the twice-written index, because it compares the tree only through the writing view. It gets the same list compared against the stored file. I use storedRecords there and not expectStored, because this storage has no Outlook item and its version lies directly under "/", so the questions about "///O/" and /home/alice do not apply.

The opening comment has to mention the new areas and the helper that reads files back, and the comment on the twice-written test has to say that the file is also read on its own. All the new expectations rest on what the storage view already promises about adoption, pending erasures and the check record, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the storage view against real index files from the fixture: how meta data is numbered and
  * rewritten in place, the outdated rule, meta key case handling, where backup paths are routed,
  * icon key filtering, writing into its own index versus copies, damaged headers of its own
- * records, and the password check. The helpers turn an index into sorted names or "parent > child"
- * lines so a whole tree can be compared at once. StorageWrites writes one Outlook item and one
- * version, then change() stands for a second run whose result must match `expected`.
+ * records, a new set adopting its index file, queued erasure, and the password check by itself and
+ * through the view. The helpers turn an index into sorted names or "parent > child" lines so a
+ * whole tree can be compared at once; expectStored reads a file back the way the next run would.
+ * StorageWrites writes one Outlook item and one version, which gives `firstRun`, then change()
+ * stands for a second run whose result must match `expected`.
  */
 #include "backup/BackupStorageInfo.h"
 
@@ -64,7 +66,36 @@
 constexpr ULONGLONG kEpochTicks = 116444736000000000ULL;
 constexpr ULONGLONG kYear2020 = kEpochTicks + 1577836800ULL * 10000000ULL;
 
-class StorageInfo : public StorageFixture {};
+class StorageInfo : public StorageFixture {
+protected:
+    // The file as it is on the disk now, opened for reading. An index has one writer at a time, so
+    // a copy is opened and the view under test can keep its own file open.
+    std::unique_ptr<Index::FileStorageIndex> openStored(const std::string& name) const {
+        const std::string snapshot = "stored_" + name;
+        fs::copy_file(indexPath(name), indexPath(snapshot), fs::copy_options::overwrite_existing);
+        return std::make_unique<Index::FileStorageIndex>(tree.at(snapshot), 0);
+    }
+
+    std::vector<CString> storedRecords(const std::string& name) const {
+        const auto index = openStored(name);
+        return recordTree(*index, index->root());
+    }
+
+    // What the next run finds in the file: whole own records, this record tree, the time kept for
+    // the Outlook item in seconds, and the ticks of the versions below /home/alice.
+    void expectStored(const std::string& name, const std::vector<CString>& records, int64_t outlookTime,
+                      const std::vector<ULONGLONG>& versions) const {
+        SCOPED_TRACE(name);
+        BackupStorageInfo stored(openStored(name));
+        EXPECT_TRUE(stored.damagedRecords().empty());
+        Index::FileStorageIndex& index = *stored.getIndex();
+        EXPECT_EQ(recordTree(index, index.root()), records);
+        EXPECT_EQ(stored.getMetaData().getValue(u"///O/"), outlookTime);
+        backup::VersionTimes times;
+        EXPECT_TRUE(stored.getVersionControl()->getVersions(u"/home/alice", times));
+        EXPECT_EQ(ticksOf(times), versions);
+    }
+};
 
 // With LastBackupSetId at 6, a new view takes set 7 and a 36-character GUID. Two writes leave the
 // meta record at the same offset with a 4096-byte data length, bring indexId to 2, and copy both
@@ -204,6 +235,36 @@
     EXPECT_TRUE(view.getItems().empty());
 }
 
+// Without a check record, in a view without an index or with a fresh one, any password is taken.
+// Once written, the record decides and not the profile, whose password changes before the cases
+// run. A password given to the check takes the place of the profile's in the record.
+TEST_F(StorageInfo, PasswordIsHeldAgainstTheStoredCheckRecord) {
+    settings::set<CString>(keys::Password, u"Secret7", kCurrentUserProfile);
+    BackupStorageInfo withoutIndex;
+    EXPECT_TRUE(withoutIndex.acceptsPassword(u"Secret8"));
+
+    BackupStorageInfo byProfile(openIndex("profile.dat"));
+    EXPECT_TRUE(byProfile.acceptsPassword(u"Secret8"));
+    byProfile.writeIndex(*byProfile.getIndex());
+    BackupStorageInfo given(openIndex("given.dat"));
+    given.getPasswordCheck().usePassword(u"Backup5");
+    given.writeIndex(*given.getIndex());
+    settings::set<CString>(keys::Password, u"Secret8", kCurrentUserProfile);
+
+    struct Case {
+        const char* file;
+        const char16_t* candidate;
+        bool accepted;
+    } cases[] = {
+        {"profile.dat", u"Secret7", true}, {"profile.dat", u"Secret8", false}, {"profile.dat", u"Backup5", false},
+        {"given.dat", u"Backup5", true},   {"given.dat", u"Secret7", false},   {"given.dat", u"Secret8", false},
+    };
+    for (const Case& c : cases) {
+        BackupStorageInfo stored(openStored(c.file));
+        EXPECT_EQ(stored.acceptsPassword(c.candidate), c.accepted) << c.file << " " << CString(c.candidate);
+    }
+}
+
 // Only the zero key and the uppercase hex key survive: the empty, lowercase and path-like keys are
 // dropped, the duplicate is merged, and the output lists the keys in ascending order in place of
 // the "stale" entry.
@@ -227,11 +288,18 @@
     void SetUp() override {
         StorageInfo::SetUp();
         BackupStorageInfo view(openIndex());
+        writeFirstRun(view);
+    }
+
+    // Backs up the item and one version and writes the view into its own index. The view outlives
+    // the run, so it lets go of it at the end.
+    static void writeFirstRun(BackupStorageInfo& view) {
         TestProgress run(kYear2020);
         view.setCurrentOperation(&run);
         ASSERT_TRUE(view.backupPath(u"///O/|Inbox", nullptr));
         view.getVersionControl()->addVersion(u"/home/alice/a/f.txt", fileTime(kYear2020));
         view.writeIndex(*view.getIndex());
+        view.setCurrentOperation(nullptr);
     }
 
     // Changes made by a second run: the item again, a version in a new
@@ -245,20 +313,28 @@
         view.getVersionControl()->releaseVersion(u"/home/alice/a/f.txt", fileTime(kYear2020));
     }
 
-    const std::vector<CString> expected{
-        u"///BSI///",
-        u"///BSI/// > ///SVC//",
-        u"///BSI/// > ///SVC// > /",
-        u"///BSI/// > ///SVC// > / > /home",
-        u"///BSI/// > ///SVC// > / > /home > /home/alice",
-        u"///BSI/// > ///SVC// > / > /home > /home/alice > /home/alice/b",
-        u"///O/",
-        u"///PSWD///",
-    };
+    // The records of a storage that holds the Outlook item and has versions in `folder` alone, a
+    // folder directly below /home/alice.
+    static std::vector<CString> recordsWithVersionsIn(const CString& folder) {
+        return {
+            u"///BSI///",
+            u"///BSI/// > ///SVC//",
+            u"///BSI/// > ///SVC// > /",
+            u"///BSI/// > ///SVC// > / > /home",
+            u"///BSI/// > ///SVC// > / > /home > /home/alice",
+            u"///BSI/// > ///SVC// > / > /home > /home/alice > " + folder,
+            u"///O/",
+            u"///PSWD///",
+        };
+    }
+
+    const std::vector<CString> firstRun = recordsWithVersionsIn(u"/home/alice/a");
+    const std::vector<CString> expected = recordsWithVersionsIn(u"/home/alice/b");
 };
 
 // After the second run is written once, writing again must not add records or grow the file: the
-// tree, the file size and the single remaining version all stay the same.
+// tree, the file size and the single remaining version all stay the same. The file read back on its
+// own must agree and hold the second run's time.
 TEST_F(StorageWrites, WritingTheOwnIndexTwiceDuplicatesNothing) {
     BackupStorageInfo view(openIndex());
     TestProgress run(kYear2020 + 10000000);
@@ -270,6 +346,7 @@
     EXPECT_EQ(recordTree(index, index.root()), expected);
     // Only the fixed-size records were rewritten, in place.
     EXPECT_EQ(index.getFileSize(), size);
+    expectStored("index_1.dat", expected, 1577836801, {kYear2020 + 1});
     backup::VersionTimes times;
     EXPECT_TRUE(view.getVersionControl()->getVersions(u"/home/alice", times));
     EXPECT_EQ(ticksOf(times), std::vector<ULONGLONG>{kYear2020 + 1});
@@ -290,18 +367,11 @@
         view.writeIndex(target);
     }
     EXPECT_EQ(testindex::readAll(indexPath()), before);
-    for (const char* copy : {"device.dat", "cache.dat"}) {
-        BackupStorageInfo written(openIndex(copy));
-        Index::FileStorageIndex& index = *written.getIndex();
-        EXPECT_EQ(recordTree(index, index.root()), expected) << copy;
-        EXPECT_EQ(written.getMetaData().getValue(u"///O/"), 1577836801) << copy;
-        backup::VersionTimes times;
-        EXPECT_TRUE(written.getVersionControl()->getVersions(u"/home/alice", times));
-        EXPECT_EQ(ticksOf(times), std::vector<ULONGLONG>{kYear2020 + 1}) << copy;
-    }
+    for (const char* copy : {"device.dat", "cache.dat"}) expectStored(copy, expected, 1577836801, {kYear2020 + 1});
     // The view still writes its own index completely afterwards.
     view.writeIndex(*view.getIndex());
     EXPECT_EQ(recordTree(*view.getIndex(), view.getIndex()->root()), expected);
+    expectStored("index_1.dat", expected, 1577836801, {kYear2020 + 1});
 }
 
 // The password check, meta data and version control records lie side by
@@ -367,6 +437,54 @@
                     }
 }
 
+// A queued record no longer counts as an item, but stays in the view's own file until that file is
+// written. A write into a copy erases it there and leaves the erasure pending for the own index.
+TEST_F(StorageWrites, QueuedRecordIsErasedFromCopiesAndThenFromTheOwnIndex) {
+    EXPECT_EQ(storedRecords("index_1.dat"), firstRun);
+    std::vector<CString> remaining = firstRun;
+    std::erase(remaining, CString(u"///O/"));
+    fs::copy_file(indexPath(), indexPath("device.dat"));
+    const std::string before = testindex::readAll(indexPath());
+
+    BackupStorageInfo view(openIndex());
+    EXPECT_TRUE(view.hasItems());
+    view.queueErase(view.getIndex()->find(u"///O/"));
+    EXPECT_FALSE(view.hasItems());
+    {
+        Index::FileStorageIndex target(tree.at("device.dat"), 1);
+        view.writeIndex(target);
+    }
+    EXPECT_EQ(storedRecords("device.dat"), remaining);
+    EXPECT_EQ(testindex::readAll(indexPath()), before);
+    EXPECT_FALSE(view.hasItems());
+
+    view.writeIndex(*view.getIndex());
+    EXPECT_EQ(storedRecords("index_1.dat"), remaining);
+    EXPECT_FALSE(view.hasItems());
+}
+
+// A new backup set has no file until it adopts one. It keeps the first file it is given, and its
+// first run is stored there under the GUID the set had before.
+TEST_F(StorageWrites, NewSetIsWrittenIntoTheFirstIndexItAdopts) {
+    BackupStorageInfo view;
+    const CString guid = view.getMetaData().setGuid;
+    EXPECT_EQ(view.getIndex(), nullptr);
+    view.adoptIndex(openIndex("new.dat"));
+    Index::FileStorageIndex* const adopted = view.getIndex();
+    ASSERT_NE(adopted, nullptr);
+    view.adoptIndex(openIndex("late.dat"));
+    EXPECT_EQ(view.getIndex(), adopted);
+
+    writeFirstRun(view);
+    expectStored("new.dat", firstRun, 1577836800, {kYear2020});
+    EXPECT_TRUE(storedRecords("late.dat").empty());
+    BackupStorageInfo stored(openStored("new.dat"));
+    EXPECT_EQ(stored.getMetaData().setGuid, guid);
+    // The storage written by SetUp belongs to another set.
+    BackupStorageInfo other(openStored("index_1.dat"));
+    EXPECT_FALSE(stored.isSameStorage(&other));
+}
+
 TEST_F(StorageInfo, IndexWithoutMetaDataGetsAnEmptyVersionControl) {
     {
         // The inner scope closes this index before the view opens the same file.
@@ -381,9 +499,10 @@
     ASSERT_NE(view.getVersionControl(), nullptr);
     view.getVersionControl()->addVersion(u"/f.txt", fileTime(kYear2020));
     view.writeIndex(*view.getIndex());
-    EXPECT_EQ(recordTree(*view.getIndex(), view.getIndex()->root()),
-              (std::vector<CString>{u"/", u"///BSI///", u"///BSI/// > ///SVC//", u"///BSI/// > ///SVC// > /",
-                                    u"///PSWD///"}));
+    const std::vector<CString> records{u"/", u"///BSI///", u"///BSI/// > ///SVC//", u"///BSI/// > ///SVC// > /",
+                                       u"///PSWD///"};
+    EXPECT_EQ(recordTree(*view.getIndex(), view.getIndex()->root()), records);
+    EXPECT_EQ(storedRecords("index_1.dat"), records);
 }
 
 // After a root folder record "/" is inserted, the own records must still be found among the root's
